The two tests that import single playlist files through ImportPlsFile repeat the whole call for each file, with the same folder and genre every time. State the folder and genre once per test, so the file names and their order stand out and a mistyped genre cannot slip into one call. Imports and checks stay as they are.

Both tests spell out ImportPlsFile once per playlist: three calls in the "Ambient" test and four in the "Lounge" test. Within a test the folder and the genre are identical in every call, so only the file name carries information. A typo in one of the repeated genres would turn up as a wrong genre in one station, or go unnoticed where the checks do not look at that field, as with the BitRate check on Stations[2]. Adding a case means copying the full call again.

I want a small static function in the fixture that takes the folder, the genre and a list of file names and calls ImportPlsFile for each name. A range-for loop in each test would also remove the repetition, but the same loop would then stand twice. ImportPlaylistFolders is no substitute: it picks the files itself, and it saves and reloads the station file, whereas these tests are about the import of one file at a time. I keep the genre as an explicit argument instead of deriving it from the folder, because the comment in the first test says that the genre comes from the argument, and the literal should stay readable beside that comment.

Order matters, since the checks address stations by index. An initializer list is walked from front to back, so "Drone Zone_128.pls", "plain.pls" and "Upper_64.PLS" are still imported in that sequence, and Stations[1] is still compared with the "Drone Zone" record. For "plain.pls", ImportPlsFile receives that name, the folder and "Ambient" today, and it receives the same three values afterwards. For "e.pls" the genre is "Lounge" in both forms, and the file still comes last.

The names are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral, including the upper-case extension of "Upper_64.PLS". ImportPlsFile returns nothing, so no result is lost inside the loop. No new test is needed: the existing assertions on StationCount and on the records already pin the outcome, and they stay untouched.

@@ -54,6 +54,13 @@
         // station, the size is 2 and the count 1.
         StationCount = int(Stations.size() - 1);
         return StationCount;
+    }
+    // Imports the named files of one folder, all with the same genre. New stations are appended in
+    // the order of the names, which the tests rely on when they look at Stations by index.
+    static void ImportFiles(const QString& folder, const QString& genre, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ImportPlsFile(QString::fromLatin1(name), folder, genre);
     }
     QString root;
 };
@@ -140,9 +147,7 @@
     // The genre comes from the argument, and the bit rate from what follows the "_" in the file
     // name: 128 here, and empty for plain.pls, which has none. AddPlsStation would leave category
     // and rating at empty and 0.
-    ImportPlsFile(QStringLiteral("Drone Zone_128.pls"), folder, QStringLiteral("Ambient"));
-    ImportPlsFile(QStringLiteral("plain.pls"), folder, QStringLiteral("Ambient"));
-    ImportPlsFile(QStringLiteral("Upper_64.PLS"), folder, QStringLiteral("Ambient"));
+    ImportFiles(folder, QStringLiteral("Ambient"), {"Drone Zone_128.pls", "plain.pls", "Upper_64.PLS"});
     ASSERT_EQ(StationCount, 3);
     EXPECT_EQ(Dump(Stations[1]), Dump(Expected("Drone Zone", "Ambient", "128", "Std", 2, "http://drone:8000/")));
     EXPECT_EQ(Stations[2].BitRate, QString());
@@ -173,10 +178,7 @@
     // The title is empty once its bracket is removed. Since an empty text is contained in any
     // name, a plain search would match the first station and overwrite it.
     Write(QStringLiteral("Lounge/e.pls"), Playlist("http://noname/", "(#1 - 1/2)"));
-    ImportPlsFile(QStringLiteral("x_256.pls"), folder, QStringLiteral("Lounge"));
-    ImportPlsFile(QStringLiteral("y.pls"), folder, QStringLiteral("Lounge"));
-    ImportPlsFile(QStringLiteral("z.pls"), folder, QStringLiteral("Lounge"));
-    ImportPlsFile(QStringLiteral("e.pls"), folder, QStringLiteral("Lounge"));
+    ImportFiles(folder, QStringLiteral("Lounge"), {"x_256.pls", "y.pls", "z.pls", "e.pls"});
 
     // Matched by the title's first 20 characters ("groove salad station"): only
     // name, genre, bit rate, format and address change.
